Simplify how readingtool works out its mode. Today main decides it twice: once when it checks the arguments, and again for each line of input. There the choice rests on whether a script was found, then on the mode's name, and anything else is taken to be decompose. The two decisions have to be kept in step by hand, and a mismatch would silently give the wrong output. The choice should be made once, before any input is read. The accepted arguments, the usage message, the exit status and the output for each line must stay as they are.

The present main settles the mode in two separate places that depend on each other. Before the loop it fills script only when mode is "type" and argc is 3, and then a negated condition accepts either a filled script or one of the two names "compose" and "decompose" with argc equal to 2. Inside the loop it asks again: is there a script, else is the mode "compose", else it must be decompose.

The weak point is that last else. Nothing in the loop says "decompose"; the branch is right only because the condition above has turned away every other value. If a maintainer adds a fourth name to the condition and forgets the loop, the tool accepts the new mode and prints decomposed text for it, with no error. The output goes to checks written in Python, so such a slip would probably show up as a puzzling failure far from its cause. The script variable also does two jobs, since it is both the argument to typed and the flag that says the mode is "type".

I want one function that reads the arguments and returns the conversion they ask for. Each mode then stands in one place, with its name, its argument count and what it does to a line side by side. If the arguments match no mode, the function returns an empty std::function, and main only has to test for that. The fall-through case then means "not understood" instead of "decompose", which is the safer default.

An enum of modes would be the obvious alternative, but it would leave a switch in the loop next to the parsing, so each mode would still be spelt in two places. A table of names and plain function pointers suits compose and decompose, but "type" carries a Script, and a table would need a special case for it. A lambda that captures the script covers that without any extra structure, so std::function is the right fit. The indirect call it costs per line is negligible beside the UTF-8 conversions around it.

For the three modes to share one signature, they have to return the same type. The two normal forms already end as a UTF-8 std::string through toUtf8, whereas typed returns a QJsonObject that main wraps in a QJsonDocument and serialises. I move that serialisation into typed, so it returns the compact JSON as a std::string. The same calls run with the same QJsonDocument::Compact format, only at the end of typed instead of in the loop, so the JSON text is unchanged. The loop that builds the runs is not affected.

The input side is common to all the modes: each line is decoded with fromUtf8 before anything else happens. I keep that step in main and let the conversions take a std::u16string, so that the decoding is not repeated in three lambdas. The newline after each result likewise stays in main. The loop becomes a single statement that decodes, converts and prints.

The argument rules need care, because the present condition is stricter than it looks at first. Take "readingtool compose extra": argc is 3, so the test for argc equal to 2 fails, script is empty because the mode is not "type", and the tool prints the usage message and returns 2. With the new function the "compose" test also requires argc to be 2, so the arguments fall through to the empty result, and main prints the same message and returns 2. The cases "type" without a script, "type" with a name scriptNamed does not know, and no arguments at all end the same way, both now and afterwards.

For a valid call, take "compose" with a line holding the letter NA (U+0928) followed by the nukta (U+093C). Today script is empty and the mode is "compose", so the loop prints toUtf8(composedIndic(text)), which is the single letter U+0929 and a newline. After the change the lambda chosen at the start makes that same call, and main adds the newline. With "decompose" and a line holding U+0929, both versions call decomposedIndic and print the letter and its nukta. An empty input line is still converted and still gives one line of output, because neither loop skips anything.

Lifetimes are simple. The lambda for "type" captures the std::optional<Script> by value, so it does not refer to a local of the function that has returned. The mode can be a std::string_view, because it is compared only while argv is alive and no lambda keeps it. The file needs the functional header for std::function; everything else is already in use there.

No new test seems necessary for a change that keeps the behaviour, but the checks that run this tool should pin down a few things if they do not already. Each of the three modes should give its expected line for a known input, and a surplus argument after "compose" should be refused with status 2. An unknown script name should be refused in the same way, since that is the case where the new function passes the "type" test and still has to end with the empty result.

@@ -18,6 +18,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -45,7 +46,8 @@
     return QString::fromStdU16String(text).toUtf8().toStdString();
 }
 
-QJsonObject typed(const std::u16string &text, Script script)
+// The runs of the text, as one line of JSON.
+std::string typed(const std::u16string &text, Script script)
 {
     QJsonArray runs;
     for (const TypedRun &run : typeDisplayText(text, script)) {
@@ -61,32 +63,39 @@
         }
         runs.append(entry);
     }
-    return QJsonObject{{"runs", runs}};
+    return QJsonDocument(QJsonObject{{"runs", runs}}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What a mode makes of one line of text, in UTF-8.
+using LineConversion = std::function<std::string(const std::u16string &)>;
+
+// The conversion the arguments ask for; an empty one if they ask for none
+// the tool has.
+LineConversion conversionFor(int argc, char **argv)
+{
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "type" && argc == 3) {
+        if (const std::optional<Script> script = scriptNamed(argv[2]))
+            return [script](const std::u16string &text) { return typed(text, *script); };
+    }
+    if (mode == "compose" && argc == 2)
+        return [](const std::u16string &text) { return toUtf8(composedIndic(text)); };
+    if (mode == "decompose" && argc == 2)
+        return [](const std::u16string &text) { return toUtf8(decomposedIndic(text)); };
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    std::optional<Script> script;
-    if (mode == "type" && argc == 3)
-        script = scriptNamed(argv[2]);
-    if (!(script || (argc == 2 && (mode == "compose" || mode == "decompose")))) {
+    const LineConversion convert = conversionFor(argc, argv);
+    if (!convert) {
         std::fprintf(stderr, "usage: readingtool type SCRIPT | compose | decompose\n");
         return 2;
     }
     std::string line;
-    while (std::getline(std::cin, line)) {
-        const std::u16string text = fromUtf8(line);
-        if (script)
-            std::cout
-                << QJsonDocument(typed(text, *script)).toJson(QJsonDocument::Compact).toStdString();
-        else if (mode == "compose")
-            std::cout << toUtf8(composedIndic(text));
-        else
-            std::cout << toUtf8(decomposedIndic(text));
-        std::cout << '\n';
-    }
+    while (std::getline(std::cin, line))
+        std::cout << convert(fromUtf8(line)) << '\n';
     return 0;
 }
